The mail tests say little about mail that does not go out. A send with no recipient is covered, but these cases are not: a recipient list with one bad entry, a server that turns the message down without giving a reason, a cancelled feedback mail, and a message whose sender or recipient is not an address. Please cover these cases. The user should be told of a failed send, no draft should appear that was not asked for, and a mail the server turned down should go out when sent again.

The export mail test starts with the failure that is easiest to cause. The recipient is left empty, `mailChoice("send")` is posted, and the pop-up says "Failed to send". The test then moves straight on to the quoted comma and the encoded headers, where everything succeeds. The other ways in which a mail stays on the machine are hardly covered, although those are the moments when the user most needs a correct answer.

The first gap is a recipient list that is only partly usable. With `"j@example.com, foo@"` typed as the recipient, there are two tempting wrong outcomes: sending to `j@example.com` and silently dropping `foo@`, or passing the broken entry on to the server. The present lines try only the empty recipient through the sheet, so neither mistake would show there. The added case expects "Failed to send" and an empty server log, which means that the good address gets nothing either.

The log check matters in that case. The pop-up text is the same as the one from the empty recipient just before, and `expectPopup` looks at the newest pop-up, so the text alone is weak evidence. The helper also requires the composer to be gone, and the empty `smtpLog()` shows that no envelope was accepted. Together these checks tell a real refusal from a partial send.

The second gap is a server that says no. The loopback server in the harness accepts any recipient, so a test that uses it cannot see a refusal. I could teach that Python script to reject certain addresses, but it lives in the shared harness, and other tests probably rely on its being permissive. `MailComposer::setTransport` already exists as the way for tests to replace the transport, so a small `MailTransport` in this file is the cheaper and more local choice.

`RefusingTransport` reads the message to its end, keeps the recipients and the text it received, counts its calls and returns false. It leaves `reason` untouched on purpose. A refusal with a known reason leads to a text of its own, whereas this case is the plain one, where the program knows only that the mail was not taken. Reading the whole stream also makes the stand-in behave like a server that rejects the mail after the data, and not at the first command.

In the new test the export is addressed to `"a@example.com; b@example.com"` with the subject "Ledger". The transport should be called once, with the two bare addresses as separate recipients, and the text it read should contain the line `Subject: Ledger` followed by CRLF. The user should see "Failed to send" for 1.0 second, the same result as a send without a recipient, because both end as a failure without a reason. Without the recipient and subject checks, the test could pass on a failure that happens before the transport is reached.

A refused mail must not turn into a draft, because saving is a separate choice on the sheet. The test therefore expects `drafts()` to be empty. It also expects the server log to be empty before the second attempt, which confirms that the replacement transport really stood in for SMTP and that nothing went round it.

The test then calls `setTransport(nullptr)`, which restores SMTP from the mail settings, and sends the same fields again. This time "Sent" is expected, and the log must hold one envelope from `ledger@example.org` to both addresses. This second half shows that the refusal came from the transport and not from the mail, and that one failed attempt does not block the next. Keeping the fields in one `mail` map makes it obvious that the two attempts are identical.

The third gap is cancelling. The about screen test opens the feedback composer and checks the recipient, subject and body, but it then leaves the sheet up and turns to the locale line. Choosing "cancel" at that point needs no server. I check that the composer is gone and that no draft was written. I do not check for a pop-up, because I have not established what the about screen shows after a cancel, and a guess there would make the test brittle. The reference `d` points into the composer, so it must not be used after the cancel, and the remaining lines of that test do not use it.

The last gap is one level lower, in the `mime` functions. The present lines of the attachment case build a message with a valid sender and no recipient, and look only at the encoded file name. The contract of `buildMessage` says that it gives nothing when the sender or a recipient is not an address, and `writeMessage` returns false when the message cannot be built. I run two pairs through both functions: `me@example.org` writing to `foo@`, and `not an address` writing to `a@example.com`. Each pair has exactly one unusable side, so a failure points at the side that was wrongly accepted.

`writeMessage` needs a stream, and `std::tmpfile()` gives one that disappears when it is closed. I assert only the return value and not that the file stays empty, since the function writes as it encodes and its contract does not promise an untouched file after a failure. Reusing the draft `d` with its attachment keeps the setup short and varies only the addresses.

These are all test cases, so the program's behaviour stays as it is. The transport needs `<atomic>` and `<cstdio>` for its signature and its reading, the pairs need `<utility>`, and I include the other standard headers whose types the file uses directly. The comment at the top lists what the file covers, so it should also mention the mails that are not sent.

@@ -1,10 +1,18 @@
 // The mail composer end to end against a loopback SMTP server (address lists, encoded
-// headers, credentials only over TLS) and its drafts, the about screen with its feedback
-// mail, locale line and store link, and the mail settings screen with its private file.
+// headers, credentials only over TLS), its drafts and the mails it does not send, the about
+// screen with its feedback mail, locale line and store link, and the mail settings screen
+// with its private file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/AboutViewController.h"
 #include "platform/Localisation.h"
@@ -14,6 +22,26 @@
 
 using MailFlow = ExchangeHarness;
 
+namespace {
+// A server that reads the whole message and then turns it down without giving a reason.
+class RefusingTransport : public MailTransport {
+  public:
+    bool send(const std::string& /*from*/, const std::vector<std::string>& to,
+              std::FILE* message, MailError* /*reason*/,
+              const std::atomic<bool>* /*cancel*/) override {
+        ++calls;
+        recipients = to;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, message)) > 0;)
+            received.append(buffer, n);
+        return false;
+    }
+    int calls = 0;
+    std::vector<std::string> recipients;
+    std::string received;
+};
+}  // namespace
+
 TEST_F(MailFlow, ExportMailReachesAnAddressListWithEncodedHeadersAndSavesAsDraft) {
     startApp();
     startSmtp();
@@ -23,6 +51,11 @@
     // The export's one empty recipient left as it is: nobody to send to, nothing sent.
     ASSERT_TRUE(mailChoice("send"));
     expectPopup("Failed to send", 1.0);
+    // One entry that is not an address: the good one beside it gets nothing either.
+    ASSERT_TRUE(selectRow("tableView", 1));
+    ASSERT_TRUE(mailChoice("send", {{"to", "j@example.com, foo@"}}));
+    expectPopup("Failed to send", 1.0);
+    EXPECT_EQ(smtpLog(), "");
 
     // A quoted comma stays inside one address, whatever separates the entries; the names and
     // the subject travel encoded, every header line plain ASCII.
@@ -85,6 +118,11 @@
               "Feedback|feedback@marrowkeeper.example|plain|"
               "\n{Marrowkeeper v1.2 | es_ES,es \nLinux 6.1.0-18-amd64 | ThinkPad X1} \n");
 
+    // Cancelled: the sheet goes and the mail is dropped, not kept as a draft.
+    ASSERT_TRUE(mailChoice("cancel"));
+    EXPECT_FALSE(top()->composer().has_value());
+    EXPECT_TRUE(drafts().empty());
+
     // On this machine the locale line is the app's language (--lang), with the environment's
     // region when that speaks the same language.
     DeviceFacts::install(nullptr);
@@ -135,6 +173,34 @@
         EXPECT_FALSE(SmtpTransport::loopbackHost(host)) << host;
 }
 
+TEST_F(MailFlow, AMailTheServerTurnsDownIsReportedAndCanBeSentAgain) {
+    startApp();
+    startSmtp();
+    auto refusing = std::make_shared<RefusingTransport>();
+    MailComposer::setTransport(refusing);
+    orders({{"Sales", "Hammer"}});
+    const std::map<std::string, std::string> mail{
+        {"to", "a@example.com; b@example.com"}, {"subject", "Ledger"}, {"body", "Orders"}};
+    ASSERT_TRUE(tap("jumpMoreItems2Event"));
+    ASSERT_TRUE(selectRow("tableView", 1));
+    ASSERT_TRUE(mailChoice("send", mail));
+    expectPopup("Failed to send", 1.0);
+    // The server had the whole mail before it refused; no draft is made of it.
+    EXPECT_EQ(refusing->calls, 1);
+    EXPECT_EQ(refusing->recipients,
+              (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_NE(refusing->received.find("Subject: Ledger\r\n"), std::string::npos);
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(smtpLog(), "");
+
+    // The same mail goes out once a server takes it.
+    MailComposer::setTransport(nullptr);
+    ASSERT_TRUE(selectRow("tableView", 1));
+    ASSERT_TRUE(mailChoice("send", mail));
+    expectPopup("Sent", 1.0);
+    EXPECT_EQ(smtpLog(), "mail from ledger@example.org to a@example.com b@example.com\n");
+}
+
 TEST_F(MailFlow, AddressListsAndAttachmentNames) {
     // An entry that is not an address spoils the list instead of being dropped from it.
     EXPECT_FALSE(mime::envelopeRecipients({"a@example.com", "foo@"}));
@@ -147,6 +213,16 @@
     ASSERT_TRUE(message);
     EXPECT_NE(message->find("filename*=UTF-8''Pedidos%20a%C3%B1o%20%E2%80%93%201.csv"),
               std::string::npos);
+    // With a sender or recipient that is not an address there is no message, built or written.
+    for (const auto& [from, to] : {std::pair{"me@example.org", "foo@"},
+                                   {"not an address", "a@example.com"}}) {
+        d.to = {to};
+        EXPECT_FALSE(mime::buildMessage(d, from, {}, "2@example.org", false)) << from;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(mime::writeMessage(d, from, {}, "2@example.org", false, file)) << from;
+        std::fclose(file);
+    }
 }
 
 TEST_F(MailFlow, SendWithoutSettingsLeadsToTheSettingsWhichAreKeptPrivateAndTested) {
